The watcher that removes a leftover temporary file should recognise that the build has ended in two cases it misses today. One is a makensis that has exited but that its parent has not yet waited for. The other is a makensis whose process number already belongs to a different program. In either case the watcher keeps waiting, and a failed build leaves its file behind.

The watcher in `DeleteWhenBuildEnds` decides whether the build is still going with `kill(build, 0) == 0 || errno == EPERM`. That only asks whether some process holds the pid. Such an answer is weaker than the promise to callers, which is that the path is deleted once the makensis running this program has exited. A process that has exited but has not been waited for is a zombie, and signal 0 still succeeds on it. If the parent never collects it, which can happen in a container with a minimal first process, the loop runs for as long as the zombie exists and the file exists. A pid that is reused between two checks misleads the loop in the same way.

The facts needed to tell these cases apart are in the line that `ProcessInfo` already reads from /proc. It even scans the state letter, but then drops it. The same line holds the start time, in clock ticks since boot, 18 fields after the parent pid. A pid together with its start time identifies one process, and the start time survives an exec. So I let `ProcessInfo` fill a small struct with name, parent, state and start, and let the loop compare against the values found at the beginning. Comparing only the name would be simpler, but a second makensis from a parallel build could take the pid and pass that check. Waiting on the process directly is impossible, because the build is not a child of the watcher.

Take a build with pid 4200 and start time 91500 that fails and stays a zombie. Under the present condition `kill` returns 0, so the loop goes round again on every tick while the file exists. With the new check the state reads `Z`, the loop ends and the cleanup goes ahead. If pid 4200 instead belongs to a new process with start time 98000, the present condition is true again, whereas the new one sees that 98000 differs from 91500 and stops.

The signal test stays as the first step, so a pid that no longer exists ends the wait as it does now. If the pid exists but /proc cannot be read at that moment, I treat the build as running, since deleting the file too early would harm a live build, while another tick costs little. The reference entry has to be taken before the fork, because makensis is probably still waiting for this step then. `ProcessInfo` should also store nothing unless the whole line parses, so that a makensis entry without a valid start time never becomes the reference.

A test should start a process named makensis that runs the step and exits while its parent deliberately does not wait for it, then expect the file to disappear. A second case should keep makensis alive for several ticks and expect the file to remain. Pid reuse is hard to provoke reliably, so that comparison probably has to rest on review.

@@ -167,20 +167,48 @@
 
 namespace {
 
-// Name and parent of a process, from /proc (Linux); false elsewhere.
-bool ProcessInfo(pid_t pid, std::string* name, pid_t* parent) {
+struct ProcessEntry {
+  std::string name;
+  pid_t parent = 0;
+  char state = 0;
+  // In clock ticks since boot. A pid can be reused, but not together with its start time.
+  unsigned long long start = 0;
+};
+
+// What /proc says of a process (Linux); false elsewhere, and then *process is left as it was.
+bool ProcessInfo(pid_t pid, ProcessEntry* process) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name sits in parentheses and may itself hold spaces or ')', so it is cut between
-  // the first '(' and the last ')'. The state and the parent pid follow it.
+  // the first '(' and the last ')'. The state and the parent pid follow it, and the start time
+  // comes after 17 more fields.
   size_t open = stat.find('('), close = stat.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return false;
-  *name = stat.substr(open + 1, close - open - 1);
   char state;
   long ppid;
-  if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &ppid) != 2) return false;
-  *parent = pid_t(ppid);
+  unsigned long long start;
+  if (std::sscanf(stat.c_str() + close + 1,
+                  " %c %ld"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                  &state, &ppid, &start) != 3)
+    return false;
+  process->name = stat.substr(open + 1, close - open - 1);
+  process->parent = pid_t(ppid);
+  process->state = state;
+  process->start = start;
   return true;
+}
+
+// Whether pid is still the process that started at `start`, and has not exited.
+bool StillRuns(pid_t pid, unsigned long long start) {
+  // Signal 0 only tests whether the pid exists, and EPERM means it exists under another user.
+  if (kill(pid, 0) != 0 && errno != EPERM) return false;
+  ProcessEntry now;
+  // The pid exists but cannot be looked at: taken as running, and the next check tells more.
+  if (!ProcessInfo(pid, &now)) return true;
+  // Z and X are a process that has exited, the first one not yet waited for by its parent.
+  return now.start == start && now.state != 'Z' && now.state != 'X';
 }
 
 }  // namespace
@@ -188,13 +216,13 @@
 void DeleteWhenBuildEnds(const std::string& path, unsigned long) {
   // !system runs a shell, which may or may not exec this program
   pid_t build = getppid();
-  std::string name;
-  pid_t parent = 0;
+  ProcessEntry found;
   // Shells between makensis and this program are skipped upward. For example, makensis → sh → this
-  // program leaves build at makensis's pid.
-  while (ProcessInfo(build, &name, &parent) && (name == "sh" || name == "dash" || name == "bash"))
-    build = parent;
-  if (name != "makensis") return;
+  // program leaves build at makensis's pid, and found at its entry.
+  while (ProcessInfo(build, &found) &&
+         (found.name == "sh" || found.name == "dash" || found.name == "bash"))
+    build = found.parent;
+  if (found.name != "makensis") return;
   pid_t child = fork();
   // Only the child goes on from here. It must never return into the caller, hence _exit on every
   // path below.
@@ -211,10 +239,9 @@
   for (int fd = 3; fd < top; ++fd) close(fd);
   struct stat st;
   const struct timespec tick = {0, 100 * 1000 * 1000};
-  // Signal 0 only tests whether the pid exists, and EPERM means it exists under another user. The
-  // file is checked every 100 ms, and the watcher leaves without deleting anything once the file
-  // is gone.
-  while (kill(build, 0) == 0 || errno == EPERM) {
+  // The build and the file are checked every 100 ms, and the watcher leaves without deleting
+  // anything once the file is gone.
+  while (StillRuns(build, found.start)) {
     if (stat(path.c_str(), &st) != 0) _exit(0);
     nanosleep(&tick, nullptr);
   }
